Position files are read as Windows-1250 only. A file that a text editor or spreadsheet has re-saved as Unicode with a byte order mark loads with a damaged first name and garbled Polish letters, and a UTF-16 file breaks up altogether. Please let position files that begin with a UTF-8 or UTF-16 byte order mark load correctly. Files without a mark must load as they do today.

ParsePositionFile takes the raw bytes of a position file and goes straight to splitting them into lines, one byte at a time. The format is Windows-1250 text, and nothing checks whether the bytes really are in that code page. Many Windows programs save Unicode text with a byte order mark, so a user who opens a position file elsewhere and saves it again can easily produce one. The mark then becomes part of the first name, and each multi-byte character is read as several Windows-1250 characters.

Take a UTF-8 file with a mark that holds P1;1;2;x;x. Its first three bytes are EF BB BF, which are three ordinary Windows-1250 characters, so the name becomes ď»żP1 and a program that refers to P1 probably no longer finds it. In the same file a name such as Gór1 turns into GĂłr1, because ó is the two bytes C3 B3. UTF-16 is worse. In little-endian order a CR LF pair is 0D 00 0A 00, so the CR is no longer directly followed by the LF. A stray line holding only a zero byte appears between them, and the load most likely stops there as Incomplete. With the new code both files are first turned into the bytes that a Windows-1250 file would hold: P1 is 50 31 and ó is F3, so the names come out as written.

I convert the whole text to Windows-1250 before the line splitting, instead of teaching the later cell handling about several encodings. One parser then serves every file, and line ends, separators and the row limit need no second version. It also keeps the cells within what the code page can hold, which matters because a saved position file and the names in a program are Windows-1250 too. Utf8ToCp1250 already does the UTF-8 case. For UTF-16 I combine each pair of bytes in the order given by the mark and pass the result to UnicodeToCp1250. I do not try to recognise UTF-8 without a mark, since that would be a guess, and a wrong guess would alter a valid Windows-1250 file.

A character outside the code page becomes a question mark, as Utf8ToCp1250 does by default. A UTF-16 surrogate pair gives two question marks, because each half is looked up on its own, and an odd last byte is ignored. A file that holds nothing but a mark now counts as an empty file. The one ambiguity is a Windows-1250 file whose first name really starts with ď»ż, ˙ţ or ţ˙; it would now be taken for Unicode, but I consider such names implausible. The line views point into the converted string, so that string has to live until the function ends, which is why it is a local of ParsePositionFile.

Tests should load the same rows as plain Windows-1250, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tables and an Ok result each time. The rows should include a Polish letter in a name and CR LF line ends. One more case should put a character outside the code page into a name and expect a question mark. LoadPositionFile goes through the same parser, so the position panel probably gains this without any change of its own.

@@ -64,6 +64,28 @@
 
 // A ';' or a line end inside a cell would split the row or the line when the file is read back.
 bool CellFitsFile(const std::string& cell) { return cell.find_first_of(";\r\n") == std::string::npos; }
+
+// The CP1250 text of a file that begins with a Unicode byte order mark: UTF-8, or UTF-16 in either
+// byte order. The mark itself is left out. nullopt when there is no mark; the bytes are then taken
+// as CP1250 already.
+std::optional<std::string> UnicodeFileToCp1250(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToCp1250(bytes.substr(3));
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Two bytes give one character, and an odd last byte is ignored. For example, 0xF3 0x00 in
+  // little-endian order is U+00F3, which is the byte 0xF3 in CP1250.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    const int byte = UnicodeToCp1250(char32_t((high << 8) | low));
+    // A character the code page lacks becomes '?', as in Utf8ToCp1250; a surrogate pair gives two.
+    text.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -224,6 +246,11 @@
 }
 
 PositionFileResult ParsePositionFile(PositionTable& table, std::string_view bytes) {
+  // A file saved as Unicode with a byte order mark is read through its CP1250 form. The line and
+  // field views below point into that text, so it lives as long as they do.
+  const std::optional<std::string> converted = UnicodeFileToCp1250(bytes);
+  if (converted) bytes = *converted;
+
   // Lines end in CR LF, LF or CR; a final line end does not start another line.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
